When a device's trace arrives with several complete lines at once, the log writes each line separately and gives each its own time, although they were completed together. The same happens when a run is stopped. Another run adding to the same file can therefore put its lines in between, and a stop notice can be torn apart. Lines completed by the same piece of trace should reach the file together, under one time. On a stop, the unfinished lines and the notice should do so too, and no further trace should begin to be written once the notice is going out. The form of each line stays as it is.

AddTrace appends the new text to the device's pending string, then loops over the line ends and calls WriteLine for each complete line. WriteLine reads the clock, formats the time, builds one entry and calls Append on the file. A piece of trace that completes twenty lines therefore costs twenty clock readings, twenty time strings and twenty calls of Append, all while the mutex is held.

The cost is the smaller part of the problem. The log promises that each line stands behind the moment it was complete. Lines completed by the same call of AddTrace are complete at the same moment, but today their times can differ by a millisecond or more, depending only on how fast the earlier lines were written. Those differences say something about the disk and nothing about the device.

The other part is what else writes to the file. AppendFile is made for files that another run may add to at the same time, and it promises that each piece is written in one go. The mutex orders the threads of this process only, so a second process can append between any two of our calls. Each line stays whole, but a group that belongs together can be split, and a person reading the log for support has to put it back together.

Interrupt shows the same weakness in a worse place. It writes each unfinished line and then each line of the notice through WriteLine, and it sets closed_ only at the very end. When the wait for the lock runs out, another thread still holds the mutex and can keep writing trace lines. Until closed_ is set, those lines can fall between two lines of the notice that tells how far the run got.

So the unit I want to hand to Append is a group of lines and no longer a single line. I add a small class Block in the unnamed namespace. It takes the time once, when it is constructed, and AddLine puts each line behind that time and its source. A free function WriteBlock hands the whole text to Append and keeps the rule that nothing is written after a failed write. WriteLine becomes a block of one line, so there is only one place that knows the form of an entry.

A new private member of TraceLog for writing a group would look more natural, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. That is why WriteBlock takes the file and the failed flag as parameters. I also do not want to pass several lines as one shown text to WriteLine, because then only the first of them would carry a time and a source.

Collecting lines across calls, to save still more writes, is out of the question. The log is meant to lose no complete line when the process is killed, and a buffer that outlives the call would break that. A Block is a local variable, and AddTrace writes it before it returns, so the only thing that still waits between calls is the unfinished rest in pending, exactly as now.

As an example, suppose dev1 has "AB" pending and AddTrace receives "C\nDE\nF". Today the loop calls WriteLine twice, for "ABC" and for "DE", which means two times and two calls of Append, and "F" stays pending. With the block, the file gets the same two lines, "dev1: ABC" and "dev1: DE", each behind the same time, from a single call of Append. The pending string again ends up as "F".

The loop also has a small awkwardness that I can remove on the way, since I am rewriting it. It searches pending for a line end from position 0 on every call, although whatever was left there by an earlier call holds no line end. I remember the size of pending before the new text is added and start the search there. If the new text holds no line end, the function returns before a Block is made, so a progress indicator that sends single characters does not format a time for each one.

For the stop, take dev1 with "50%" pending and the notice "tavro-writer-cli: stopped\n1 of 3 written\n", with the lock obtained. Today that makes three calls of Append. With one block, the file gets "dev1: 50%", "tavro-writer-cli: stopped" and "tavro-writer-cli: 1 of 3 written" in that order, under one time and from one call. The stripping of the program's name from the start of a notice line stays as it is, and an empty notice line is still skipped. If there is neither pending trace nor a notice, the block is empty and WriteBlock does not touch the file.

The order around closed_ needs care. I set it with exchange just before the block is written, and write only if it was not set already, so a second Interrupt still adds nothing. Because WriteLine and AddTrace check closed_ before they write, a thread that still holds the mutex after the wait ran out starts no new write from then on. The trace lines it had yet to write are dropped, where today some of them could land in the middle of the notice. A write that has already passed the check can still arrive after the notice. Only the lock could prevent that, and waiting longer for it would defeat waitLimit.

The Block in Interrupt must be constructed after the wait for the lock and not before it. Otherwise its time could be earlier than the times of lines that another thread wrote during the wait, and the log would run backwards. In AddTrace and WriteLine the time is taken under the mutex for the same reason.

A full disk behaves as before in what matters: the first Append that fails sets failed_, and no later block follows the torn end. What is new is that the failed piece can hold several lines. How many of its whole lines still reach the disk then depends on how Append deals with a partial write. Probably the system takes as many bytes as fit, which gives the same content as line by line, but I should check that for Windows. The line end is now cut from shown with find_last_not_of, which yields an empty text for a bare "\r\n", so an empty trace line is still logged as its time and source alone.

A test should feed one piece with several line ends and check that the lines carry equal times, keep their order and leave the rest pending for the next call. A line end that arrives in a later call than its text should be covered as well, because the search now starts at the new text. For Interrupt, a test should check that an unfinished line and a notice of two lines share one time, that the unfinished line comes first, and that AddTrace adds nothing afterwards. The existing expectations about the form of a line should hold without change, since source, separator and escaping are the same.

@@ -1,9 +1,13 @@
 #include "cli/console/trace_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/console/shown_arguments.h"
 #include "cli/console/terminal_text.h"
@@ -33,6 +37,38 @@
     std::snprintf(text + length, sizeof text - length, ".%03dZ",
                   static_cast<int>(milliseconds % 1000));
     return text;
+}
+
+// Lines that became complete at one moment, as they stand in the log: each behind that moment
+// and its source. They are written together, so that nothing another run adds to the file
+// comes between them.
+class Block {
+public:
+    Block() : moment_(Utc(std::chrono::system_clock::now())) {}
+
+    // A line end that shown has is replaced by the log's own.
+    void AddLine(std::string_view source, std::string_view shown) {
+        text_ += moment_;
+        text_ += ' ';
+        text_ += source;
+        text_ += ": ";
+        text_ += shown.substr(0, shown.find_last_not_of("\r\n") + 1);
+        text_ += '\n';
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string moment_;
+    std::string text_;
+};
+
+// Adds the block to the file in one go; whether the log is closed is the caller's to know.
+void WriteBlock(std::optional<AppendFile>& file, std::atomic<bool>& failed, const Block& block) {
+    if (!file || block.Text().empty()) return;
+    // After a failed write (a full disk) the file may end in part of a line; no line goes
+    // after it, where a reader would take the part for a whole one.
+    if (failed || !file->Append(block.Text())) failed = true;
 }
 
 }  // namespace
@@ -90,13 +126,21 @@
     std::lock_guard lock(mutex_);
     if (device >= devices_.size()) return;
     std::string& pending = unfinished_[device];
+    // What was pending holds no line end: only the new text can complete a line.
+    const std::size_t searched = pending.size();
     pending += text;
+    std::size_t end = pending.find('\n', searched);
+    if (end == std::string::npos) return;
+    Block block;
     std::size_t begin = 0;
-    for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        WriteLine(devices_[device],
-                  TerminalTrace(std::string_view(pending).substr(begin, end + 1 - begin)));
+    while (end != std::string::npos) {
+        block.AddLine(devices_[device],
+                      TerminalTrace(std::string_view(pending).substr(begin, end + 1 - begin)));
+        begin = end + 1;
+        end = pending.find('\n', begin);
     }
     pending.erase(0, begin);
+    if (!closed_) WriteBlock(file_, failed_, block);
 }
 
 void TraceLog::EndTrace(std::size_t device) {
@@ -110,15 +154,17 @@
 
 void TraceLog::Interrupt(std::string_view notice, std::chrono::milliseconds waitLimit) {
     std::unique_lock lock(mutex_, waitLimit);
+    // Made after the wait: its moment is not before that of a line written meanwhile.
+    Block block;
     if (lock.owns_lock()) {
         for (std::size_t device = 0; device < devices_.size(); ++device) {
             if (!unfinished_[device].empty()) {
-                WriteLine(devices_[device], TerminalTrace(unfinished_[device]));
+                block.AddLine(devices_[device], TerminalTrace(unfinished_[device]));
             }
             unfinished_[device].clear();
         }
     }
-    // Without the lock, the file is still only written by whole lines, each in one go. The
+    // Without the lock, the block holds the notice alone, and is still written in one go. The
     // notice is already as a terminal shows it.
     while (!notice.empty()) {
         const std::size_t end = std::min(notice.find('\n'), notice.size());
@@ -126,24 +172,22 @@
         const std::string_view line = notice.substr(0, end);
         const std::string prefix = std::string(kProgram) + ": ";
         if (line.starts_with(prefix)) {
-            WriteLine(kProgram, line.substr(prefix.size()));
+            block.AddLine(kProgram, line.substr(prefix.size()));
         } else if (!line.empty()) {
-            WriteLine(kProgram, line);
+            block.AddLine(kProgram, line);
         }
         notice.remove_prefix(std::min(end + 1, notice.size()));
     }
-    closed_ = true;
+    // Closed before the write: a thread that still holds the lock begins no further write
+    // then; only one already on its way can still reach the file after the notice.
+    if (!closed_.exchange(true)) WriteBlock(file_, failed_, block);
 }
 
 void TraceLog::WriteLine(std::string_view source, std::string_view shown) {
-    if (closed_ || !file_) return;
-    std::string entry = Utc(std::chrono::system_clock::now()) + " " + std::string(source) + ": ";
-    entry += shown;
-    while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
-    entry += '\n';
-    // After a failed write (a full disk) the file may end in part of a line; no line goes
-    // after it, where a reader would take the part for a whole one.
-    if (failed_ || !file_->Append(entry)) failed_ = true;
+    if (closed_) return;
+    Block block;
+    block.AddLine(source, shown);
+    WriteBlock(file_, failed_, block);
 }
 
 }  // namespace tavro::cli
